On Windows, the POSIX stand-ins for the tests mostly fail without saying why. Apart from mkfifo, they return -1, or a null pointer from mkdtemp, and leave errno to chance, so a test that checks or prints the reason sees a stale value. Make these failures set errno to the reason POSIX would suggest: a missing file, denied access, a missing right, a process that is gone. Also, kill with an interrupt on a handle that names no process must fail as "no such process" instead of interrupting everything on the console.

A POSIX call reports failure in two parts: the return value says that it failed, and errno says why. The functions here deliver the first part reliably, but mkfifo is the only one that sets the second, to ENOSYS. In chmod, utimensat, mount and seteuid, the failure is a bare -1, and mkdtemp returns a bare nullptr. setenv and unsetenv also return a plain -1, although the C runtime call they use hands back a reason.

The consequence is that errno holds whatever an earlier call left there. A test that calls strerror(errno) after a failed chmod prints an unrelated message, and one that compares errno with ENOENT passes or fails depending on what ran before. That is worse than an honest unknown error, because the printed text looks like a real diagnosis. For code that stands in for POSIX, this is a gap in its main job.

Take chmod(L"missing.txt", 0444) where no such file exists and errno is 0 beforehand. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the function returns -1, and errno is still 0, which strerror describes as no error at all. With the new code the same check reads GetLastError, which is ERROR_FILE_NOT_FOUND, translates it and returns -1 with errno set to ENOENT. The return value is the same, and only the reason is new.

The failures fall into two groups. In the first, Windows tried something and refused, so GetLastError has the reason and it needs translating. In the second, nothing is attempted at all: mount, umount2, seteuid, setegid, setgroups and chown simply return -1. The header says that what has no equal fails as it would for a user without the right, and the errno value for exactly that is EPERM. So seteuid(0) now returns -1 with EPERM. mkfifo keeps ENOSYS, because it already makes a deliberate choice that a test may rest on.

For the translation I considered std::system_category().default_error_condition, which would avoid a table. How completely it maps Win32 codes depends on the C++ library and its version, though, and a code it does not know stays in the system category with a value that means nothing as an errno. A short switch in this file is predictable. It covers the errors that file and environment calls are likely to raise, and it sends the rest to EIO, so the caller always gets a valid errno value.

Some of the mappings are judgement calls. ERROR_SHARING_VIOLATION has no direct POSIX counterpart, and I put it with ERROR_ACCESS_DENIED under EACCES, since in both cases the file exists but may not be opened this way. ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME join ERROR_FILE_NOT_FOUND under ENOENT, because for a test all three mean that the path leads to nothing.

The environment functions need less work. _wputenv_s returns an errno value itself, so passing that on is more exact than any translation. In setenv, only the SetEnvironmentVariableW step goes through the switch, and the order stays as it is: the C runtime's copy is not touched if the process environment refuses. In unsetenv I keep ignoring the result of SetEnvironmentVariableW, because removing a variable that is not set makes that call fail, while POSIX counts it as success.

The moment at which GetLastError is read matters. In utimensat, CloseHandle runs between SetFileTime and the return, and it can replace the last error. The new code therefore saves the value before closing the handle. Reading it after a successful SetFileTime is harmless, since the value is used only when done is false. In mkdtemp the error is likewise kept in a variable, so that the comparison with ERROR_ALREADY_EXISTS and the translation work on the same number. A name that is already taken still leads to the next attempt and never reaches errno.

kill needs more care, because the general mapping does not suit it. POSIX uses EPERM there rather than EACCES, and EINVAL would mean a bad signal number. The signal number is never handed to Windows, so ERROR_INVALID_PARAMETER can only concern the process, and ERROR_INVALID_HANDLE obviously does. Both become ESRCH. TerminateProcess also answers ERROR_ACCESS_DENIED for a process that has already ended, so the code asks GetExitCodeProcess before deciding. If the process has an exit code other than STILL_ACTIVE, the reason is ESRCH; otherwise a denial becomes EPERM.

While looking at kill I find a real fault in the interrupt branch. GetProcessId returns 0 when the handle is bad, and that 0 goes straight into GenerateConsoleCtrlEvent. There a group id of 0 means every process that shares the console. So kill(0, SIGHUP) today sends CTRL_BREAK_EVENT to the test program itself, and if the event is delivered the function even returns 0. Setting errno afterwards cannot repair that, since no failure is seen. The new code checks the id first and returns -1 with ESRCH, so no event is sent.

That check changes a result, and I think it is right to do so. In POSIX a process number of 0 does address the caller's own group, but here the argument is a process handle as BackgroundCommand gives it, so 0 is never a meaningful target. For a handle that names a running process, the same Win32 calls happen with the same arguments as before: SIGKILL still ends it with exit code 137, and any other signal still sends CTRL_BREAK_EVENT to its id.

A small helper that sets errno and returns -1 keeps each failing function to one statement, and it sits in an unnamed namespace with the translation, so the header needs no new declaration. The opening comment says that what Windows lacks changes nothing, which no longer holds once errno is set, so it has to describe the new behaviour. On success these functions do not clear errno, which matches the POSIX convention that it is meaningful only after a failure.

A test should set errno to 0 before each call and then check both parts of the answer. chmod and utimensat on a missing path should give -1 and ENOENT, and mkdtemp under a missing parent folder should give a null pointer and ENOENT. seteuid and chown should give EPERM, and mkfifo should still give ENOSYS. For kill, a handle of 0 with SIGHUP should give ESRCH while the test program itself keeps running, and SIGKILL on a child that has ended but whose handle is still open should also give ESRCH. Callers that look only at the return value should probably notice nothing except in the case of the bad handle.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the POSIX calls the tests use, built on Win32 and C runtime calls. What Windows
- * lacks fails with -1 and changes nothing. geteuid reports a user other than root, so no switch of
- * privileges is ever tried.
+ * lacks fails with -1 and changes nothing but errno, which says why, as it does when a call that
+ * Windows has fails. geteuid reports a user other than root, so no switch of privileges is ever
+ * tried.
  */
 #include "support/win32/posix.h"
 
@@ -12,22 +13,61 @@
 
 #include <cerrno>
 
+namespace {
+
+// Leaves the reason in errno and gives the -1 that a failed POSIX call returns.
+int fail_with(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Gives the errno value nearest to a Win32 error, and EIO for an error that has none.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 // Sets both the process environment, which started programs inherit, and the C runtime's copy,
 // which getenv reads. It returns 0 only when both succeed, and the overwrite flag is ignored.
 int setenv(const char* name, const char* value, int) {
   const std::wstring wide_name = std::filesystem::path(name).wstring();
   const std::wstring wide_value = std::filesystem::path(value).wstring();
-  return SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) &&
-                 _wputenv_s(wide_name.c_str(), wide_value.c_str()) == 0
-             ? 0
-             : -1;
+  if (!SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
+    return fail_with(errno_of(GetLastError()));
+  }
+  // What _wputenv_s returns is an errno value already.
+  const int reason = _wputenv_s(wide_name.c_str(), wide_value.c_str());
+  return reason == 0 ? 0 : fail_with(reason);
 }
 
 int unsetenv(const char* name) {
   const std::wstring wide_name = std::filesystem::path(name).wstring();
+  // This fails for a variable that is not set, which is no failure for POSIX.
   SetEnvironmentVariableW(wide_name.c_str(), nullptr);
   // An empty value makes _wputenv_s remove the variable.
-  return _wputenv_s(wide_name.c_str(), L"") == 0 ? 0 : -1;
+  const int reason = _wputenv_s(wide_name.c_str(), L"");
+  return reason == 0 ? 0 : fail_with(reason);
 }
 
 char* mkdtemp(char* name) {
@@ -41,7 +81,11 @@
       text[text.size() - 1 - i] = kDigits[number >> (4 * i) & 15];
     }
     if (CreateDirectoryW(std::filesystem::path(text).c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      errno = errno_of(error);
+      return nullptr;
+    }
   }
   text.copy(name, text.size());
   return name;
@@ -49,21 +93,20 @@
 
 int chmod(const wchar_t* path, int mode) {
   const DWORD found = GetFileAttributesW(path);
-  if (found == INVALID_FILE_ATTRIBUTES) return -1;
+  if (found == INVALID_FILE_ATTRIBUTES) return fail_with(errno_of(GetLastError()));
   const DWORD wanted =
       mode & 0200 ? found & ~DWORD{FILE_ATTRIBUTE_READONLY} : found | FILE_ATTRIBUTE_READONLY;
-  return SetFileAttributesW(path, wanted) ? 0 : -1;
+  return SetFileAttributesW(path, wanted) ? 0 : fail_with(errno_of(GetLastError()));
 }
 
 int mkfifo(const wchar_t*, int) {
-  errno = ENOSYS;
-  return -1;
+  return fail_with(ENOSYS);
 }
 
 int utimensat(int, const wchar_t* path, const timespec times[2], int) {
   const HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) return fail_with(errno_of(GetLastError()));
   FILETIME converted[2];
   for (int i = 0; i < 2; ++i) {
     // FILETIME counts 100-nanosecond ticks from an epoch 11,644,473,600 seconds before the Unix
@@ -74,8 +117,10 @@
   }
   // times[0] becomes the access time and times[1] the write time; the creation time is kept.
   const BOOL done = SetFileTime(file, nullptr, &converted[0], &converted[1]);
+  // Kept here, since CloseHandle may replace it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  return done ? 0 : -1;
+  return done ? 0 : fail_with(errno_of(error));
 }
 
 // Nobody is a user without rights here, and nobody becomes one.
@@ -84,19 +129,19 @@
 }
 
 int mount(const char*, const wchar_t*, const char*, unsigned long, const void*) {
-  return -1;
+  return fail_with(EPERM);
 }
 
 int mount(const wchar_t*, const wchar_t*, const char*, unsigned long, const void*) {
-  return -1;
+  return fail_with(EPERM);
 }
 
 int umount2(const wchar_t*, int) {
-  return -1;
+  return fail_with(EPERM);
 }
 
 int seteuid(int) {
-  return -1;
+  return fail_with(EPERM);
 }
 
 int getgroups(int, gid_t*) {
@@ -104,23 +149,35 @@
 }
 
 int setgroups(std::size_t, const gid_t*) {
-  return -1;
+  return fail_with(EPERM);
 }
 
 int setegid(int) {
-  return -1;
+  return fail_with(EPERM);
 }
 
 int kill(pid_t process, int signal_number) {
   const auto handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(process));
-  const BOOL done = signal_number == SIGKILL
-                        ? TerminateProcess(handle, 137)
-                        : GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(handle));
-  return done ? 0 : -1;
+  if (signal_number == SIGKILL) {
+    if (TerminateProcess(handle, 137)) return 0;
+  } else {
+    const DWORD id = GetProcessId(handle);
+    // A bad handle gives 0, which would interrupt everything on this console, the tests included.
+    if (id == 0) return fail_with(ESRCH);
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id)) return 0;
+  }
+  const DWORD error = GetLastError();
+  // Windows never sees the signal number, so a bad parameter means the process, too. For one that
+  // has ended, TerminateProcess reports denied access; its exit code tells the two apart.
+  DWORD exit_code = STILL_ACTIVE;
+  const bool gone = error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER ||
+                    (GetExitCodeProcess(handle, &exit_code) && exit_code != STILL_ACTIVE);
+  if (gone) return fail_with(ESRCH);
+  return fail_with(error == ERROR_ACCESS_DENIED ? EPERM : errno_of(error));
 }
 
 int chown(const wchar_t*, int, int) {
-  return -1;
+  return fail_with(EPERM);
 }
 
 // The C++ library's paths take narrow text for that of the C locale, which is ASCII alone here, but
